Screen::Open can report failure on machines that could still show the game. If the accelerated renderer is created but cannot hold the 640x480 streaming texture, Open returns false without trying the software renderer. If vsync is requested and SDL creates neither kind of renderer with it, Open returns false without trying to run unsynchronised.

Open should fail only when neither kind of renderer, with or without vsync, can be created together with its texture. Setups that open today should get the same renderer as now. After a failure, Close must still free whatever is left.

Open makes two things, a renderer and a streaming texture of kScreenWidth by kScreenHeight, but only the first has a fallback. The software renderer is tried only when the accelerated SDL_CreateRenderer call returns null. Once any renderer exists, a null result from SDL_CreateTexture ends Open with false. A driver can start and still be unable to hold the texture, because SDL renderers have a maximum texture size. In that case the software renderer, which probably has no such limit, is never asked.

The second gap is in the flags. Both existing attempts carry vsyncFlag, so when vsync is true there is no attempt without SDL_RENDERER_PRESENTVSYNC. SDL picks a driver by the flags requested, and depending on its version it may find no match for a combination such as software plus vsync. The contract of Open is that vsync applies when the driver can do it and that false means the window can show nothing. Failing over a missing vsync breaks that contract.

The cause is the same in both cases: success is judged one resource at a time, although a frame needs both. I therefore want one attempt to mean a renderer plus its texture, and to run that attempt with different flags until one succeeds. Adding another software branch after the texture check would cover the first gap, but it would duplicate the texture creation, and the vsync retries would duplicate it again. A Create member on State taking the flags keeps each attempt identical, and Open is left with the order of preference.

The order has to respect what works today. With vsync requested, accelerated with vsync comes first and software with vsync second, exactly as now. Only after both fail do I try accelerated and then software without vsync. It is tempting to put unsynchronised acceleration ahead of synchronised software, but that would change the renderer on a machine that already opens successfully. With vsync false, the two synchronised attempts are skipped and the order is accelerated, then software.

Take a driver limited to 512 by 512 textures and Open called with vsync false. At present the accelerated renderer is created, the 640x480 texture comes back null, and Open returns false. With the new logic the first Create returns false for the same reason, the second Create builds a software renderer and its texture, and Open carries on to set the linear scale mode. Now take vsync true where SDL refuses that flag for both kinds. Today both renderer calls return null and Open returns false, whereas the new third attempt asks for plain acceleration and can succeed.

Retrying brings a cleanup requirement. SDL allows one renderer per window, so a renderer left by a failed texture must be destroyed before the next attempt. I put the release code in a Destroy member and call it at the start of Create, with Close delegating to it. The texture must still be destroyed before the renderer, since the reverse order would free it twice. Cleaning up at the start of the next attempt, not at the end of the failed one, also means no destroy call runs between the last failure and the return, so SDL's error still describes that failure. As a side effect, calling Open on a screen that is already open releases the old pair first instead of overwriting its pointers.

When all attempts fail, a renderer without its texture may remain in the state, as it can now, and Close or the destructor frees it. When an attempt without vsync wins, the comment below the creation code says the renderer's own flags decide whether vsync was granted, so Vsynced should report false. The window backend already reads Vsynced after opening and probably paces frames itself in that case, but that is worth checking.

A test needs substitutes for the SDL creation calls. It should pin down the order of flags for both values of vsync, the fallback after a null texture, and the destruction of the failed renderer before the next creation. It should also check that the first success stops further attempts, and that Close after total failure leaves nothing allocated.

@@ -14,14 +14,35 @@
 
 // Each frame is drawn into a locked streaming texture, which the renderer then scales into the
 // window and presents. Open must succeed before the size, vsync or drawing calls, since they use
-// its renderer and texture unchecked. Close nulls both, so the destructor can repeat it
-// harmlessly. The state also keeps the scale mode last set and whether presents wait for the
+// its renderer and texture unchecked. Destroy nulls both, so Create and the destructor can repeat
+// it harmlessly. The state also keeps the scale mode last set and whether presents wait for the
 // vertical blank.
 struct Screen::State {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool sharp = false;
     bool vsync = false;
+
+    // Makes a renderer with these flags and the frame texture on it. A window takes one renderer
+    // at a time, so what an earlier attempt left goes first. What this one leaves on failure
+    // stays for Destroy, and SDL's error still says why it failed.
+    bool Create(SDL_Window* window, Uint32 flags) {
+        Destroy();
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        if (!renderer) return false;
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                    kScreenHeight);
+        return texture != nullptr;
+    }
+
+    void Destroy() {
+        // The texture goes first: destroying a renderer frees its textures too, so the other order
+        // would free this one twice.
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        texture = nullptr;
+        renderer = nullptr;
+    }
 };
 
 Screen::Screen() : state_(std::make_unique<State>()) {}
@@ -30,14 +51,13 @@
 
 bool Screen::Open(SDL_Window* window, bool vsync) {
     State& s = *state_;
-    const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    s.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
-    if (!s.renderer) return false;
-    s.texture =
-        SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-    // The renderer stays in the state on this failure, and Close frees it.
-    if (!s.texture) return false;
+    // An attempt counts only once its texture exists too: a driver may start and still be unable
+    // to hold the picture. Vsync is given up only when neither kind of renderer works with it.
+    bool ready = vsync && (s.Create(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) ||
+                           s.Create(window, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC));
+    if (!ready) ready = s.Create(window, SDL_RENDERER_ACCELERATED) || s.Create(window, SDL_RENDERER_SOFTWARE);
+    // A renderer without its texture may stay in the state on this failure, and Close frees it.
+    if (!ready) return false;
     SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);  // until a whole multiple
     SDL_RendererInfo info{};
     // The creation flag is only a request; the renderer's own flags tell whether it was granted.
@@ -45,15 +65,7 @@
     return true;
 }
 
-void Screen::Close() {
-    State& s = *state_;
-    // The texture goes first: destroying a renderer frees its textures too, so the other order
-    // would free this one twice.
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);
-    s.texture = nullptr;
-    s.renderer = nullptr;
-}
+void Screen::Close() { state_->Destroy(); }
 
 void Screen::OutputSize(int* width, int* height) const {
     if (SDL_GetRendererOutputSize(state_->renderer, width, height) != 0) *width = *height = 0;
